The standard message dialog always has the same size, so a long message, or one in a large font, has its first and last lines cut off. The operator cannot read the whole error. The dialog should become taller when the text needs it, stay centred and fit on the screen. If the tallest dialog that fits is still too short, the message may use a smaller font than requested, down to a readable minimum. If even that is not enough, the text should at least show from its beginning. Messages that fit today must look the same.

The constructor fixes the dialog at 710 by 295 pixels and gives `lblMsg` a rectangle of 682 by 242 inside it. `Mostra` then centres the dialog on the primary screen and calls `exec()`. Nothing between those steps compares the height of the text with the 242 pixels available. Word wrap is on, so a long message simply produces more lines than the label can paint.

The alignment makes the loss worse. `Qt::AlignCenter` centres the text block vertically, so an overflowing text loses lines at the top as well as at the bottom. An error message usually names the failure in its first line, and that line is among the first to disappear. The text and the font size come from the caller, and the error window passes both from a result it has computed, so a long text in a large font is a realistic combination.

The width can stay as it is. The text already wraps at 682 pixels, and the missing dimension is height. `QLabel::heightForWidth` answers exactly the question I have: how tall the current text is in the current font when wrapped at a given width. It also uses the label's own rules for rich text, which a separate calculation with `QFontMetrics` would have to reproduce.

I considered putting the label in a `QScrollArea` instead. That would make a very long text reachable, but it puts another widget between `pnlMsg` and the public member `lblMsg`, and it brings focus behaviour and scroll bars into a dialog whose purpose is to be read at a glance. Growing the dialog solves the ordinary case without any interaction. Reducing the font from the start would also avoid the overflow, but it would override the caller's size even when the screen has plenty of room. So I grow first and reduce the font only when the screen sets the limit.

Growing means that the panel, the label and the three buttons have to move together. Today their coordinates are literals spread through the constructor, all derived from a height of 242 for the message area. I gather them in one helper, `Dispoe`, which takes that height and computes the rest. The constructor calls it with `kAlturaMsg`, which is 242. The dialog is then 242 plus 53, or 295, and the buttons sit at 12 plus 242 plus 2, or 256. The horizontal button positions 144, 287 and 430 and the button size of 137 by 28 stay the same, so a newly constructed dialog has the same geometry as before.

A second helper, `AjustaAoTexto`, decides the height. The maximum is the available screen height minus 80 pixels of free space and minus the 53 pixels that the dialog has outside the message area. The 80 pixels have a specific reason. `move()` positions the window frame, while `rect()` measures only the dialog's contents, so the title bar pushes the contents down from the centred position. Centring leaves half of the free space below, so 40 pixels are there to absorb the title bar. That is an allowance and not a measurement, because the real frame is not known before the dialog is shown.

Take a screen with 1040 pixels of available height, starting at zero, and a message that needs 400 pixels when wrapped. Under the present code the label stays at 242, so 158 pixels of text are lost, about 79 at each end. With the new code the maximum is 1040 minus 80 minus 53, which is 907. The message area becomes 400, the dialog 453 and the buttons move to 414. The font size is untouched. The vertical position passed to `move()` changes from 372 to 293, so the taller dialog is still centred.

Now take a message that needs only 60 pixels on the same screen. `qBound` raises 60 to 242, so the dialog remains 295 pixels high with the buttons at 256 and the text centred, exactly as it is today. This matters because most messages are probably short, and operators should not see the dialog change size for them.

When the text needs more than the maximum, the loop lowers the point size by one and measures again, until the text fits or the size reaches 8 points. With 768 pixels of available height the maximum is 635, so a text that needs 700 at 20 points is reduced from 20 downwards. The size at which it stops depends on the font metrics. The loop always ends, because every pass lowers the size. If the font was specified in pixels, `pointSize()` returns -1 and the loop does not run. A caller who asks for 7 points gets no reduction either, and the minimum does not raise the requested size.

A text can still be too tall at the smallest size. In that case I switch the alignment to `Qt::AlignHCenter | Qt::AlignTop`, so that the part that cannot be shown is the end and the first lines stay visible. This is a deliberate limit: I prefer a predictable start of the message to a font that nobody can read from a normal distance. A very small screen is handled by the `qMax` with `kAlturaMsg`. With 300 pixels available the subtraction gives 167, and the maximum stays at 242, so the dialog never becomes shorter than it is now.

The order inside `Mostra` is important. The fitting has to happen after the text and font are set, because `heightForWidth` measures both, and before `move()`, because the centring uses `dlg->rect()`. `setFixedSize` updates that rectangle immediately even while the dialog is hidden. The fitting belongs inside the existing check for a primary screen, since without a screen there is no height to respect, and the dialog then keeps its standard size as it does today. `btnSim` and `btnNao` are hidden before this point, and setting their geometry does not make them visible.

The introductory comment of the file describes the steps that `Mostra` takes, so it should mention the height as well. No declaration needs to change: both helpers are local functions and reach the widgets through the dialog's public members. A caller of `Mostra` passes the same three arguments. What it may notice is a taller dialog, and on a full screen a smaller font than it asked for.

A test should pin down the two ends of the behaviour. A short message should give a dialog of 710 by 295 with `btnOk` at a vertical position of 256. A message with many lines, inspected from a timer while `exec()` runs, should give a label at least as tall as its own `heightForWidth(682)`, provided the screen has room, and the button should still lie entirely inside the panel. A third case with an extremely long text should check that the dialog is no taller than the available height, that the font has stopped at 8 points, and that the text is aligned to the top. Exact font sizes between the extremes are better left out, because they depend on the fonts installed on the machine.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message with an optional error sound. Mostra builds a dialog, sets its text, font
- * and sound flag, and runs it; showEvent then starts the sound once the dialog is being shown. The
- * player is shared by the whole process and guarded by a mutex, and a failure in it is logged
- * without disturbing the message.
+ * and sound flag, makes it tall enough for the text, and runs it; showEvent then starts the sound
+ * once the dialog is being shown. The player is shared by the whole process and guarded by a mutex,
+ * and a failure in it is logged without disturbing the message.
  */
 #include "ui/mensagempadrao.h"
 #include "ui/log.h"
@@ -42,21 +42,63 @@
     QProcess::startDetached(QStringLiteral("aplay"), {arquivo});
 }
 
+// Layout of the dialog, in pixels. The message area is kAlturaMsg high unless the text needs more.
+constexpr int kLargura = 710;
+constexpr int kMargem = 12;
+constexpr int kLarguraMsg = 682;
+constexpr int kAlturaMsg = 242;
+// Size of each button, and the gap between the message area and the row of buttons.
+constexpr int kLarguraBotao = 137;
+constexpr int kAlturaBotao = 28;
+constexpr int kVaoBotoes = 2;
+// What the height of the dialog has beyond the message area.
+constexpr int kAlturaExtra = 53;
+// Screen height that the dialog leaves free when it grows. Centring leaves half of it below the
+// dialog, which makes room for the title bar: rect() does not count it, but move() places it.
+constexpr int kFolgaTela = 80;
+// Smallest size, in points, to which the font of a long message is reduced.
+constexpr int kFonteMinima = 8;
+
+// Gives the message area the height alturaMsg and places the panel and the buttons to match.
+void Dispoe(TF_MensagemPadrao& dlg, int alturaMsg) {
+    const int altura = alturaMsg + kAlturaExtra;
+    const int yBotoes = kMargem + alturaMsg + kVaoBotoes;
+    dlg.setFixedSize(kLargura, altura);
+    dlg.pnlMsg->setGeometry(0, 0, kLargura, altura);
+    dlg.lblMsg->setGeometry(kMargem, kMargem, kLarguraMsg, alturaMsg);
+    dlg.btnSim->setGeometry(144, yBotoes, kLarguraBotao, kAlturaBotao);
+    dlg.btnOk->setGeometry(287, yBotoes, kLarguraBotao, kAlturaBotao);
+    dlg.btnNao->setGeometry(430, yBotoes, kLarguraBotao, kAlturaBotao);
+}
+
+// Makes the dialog tall enough for its text, within a screen of height alturaTela. The font is
+// reduced only when the tallest dialog that fits is still too short.
+void AjustaAoTexto(TF_MensagemPadrao& dlg, int alturaTela) {
+    const int maxima = qMax(kAlturaMsg, alturaTela - kFolgaTela - kAlturaExtra);
+    int precisa = dlg.lblMsg->heightForWidth(kLarguraMsg);
+    QFont f = dlg.lblMsg->font();
+    while (precisa > maxima && f.pointSize() > kFonteMinima) {
+        f.setPointSize(f.pointSize() - 1);
+        dlg.lblMsg->setFont(f);
+        precisa = dlg.lblMsg->heightForWidth(kLarguraMsg);
+    }
+    // Centred text would lose its first lines too; from the top, only the end is cut.
+    if (precisa > maxima) dlg.lblMsg->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    Dispoe(dlg, qBound(kAlturaMsg, precisa, maxima));
+}
+
 }  // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(710, 295);
 
     pnlMsg = new QFrame(this);
-    pnlMsg->setGeometry(0, 0, 710, 295);
     pnlMsg->setFrameShape(QFrame::Panel);
     pnlMsg->setFrameShadow(QFrame::Sunken);
     pnlMsg->setLineWidth(3);
 
     lblMsg = new QLabel(pnlMsg);
-    lblMsg->setGeometry(12, 12, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     QFont f = lblMsg->font();
@@ -67,19 +109,18 @@
     lblMsg->setPalette(p);
 
     btnOk = new QPushButton(QStringLiteral("Ok"), pnlMsg);
-    btnOk->setGeometry(287, 256, 137, 28);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
     btnSim = new QPushButton(QStringLiteral("&Sim"), pnlMsg);
-    btnSim->setGeometry(144, 256, 137, 28);
     // exec() returns 6 for this button and 7 for the next, distinct from the accept and reject
     // results.
     connect(btnSim, &QPushButton::clicked, this, [this] { done(6); });
 
     btnNao = new QPushButton(QStringLiteral("&Não"), pnlMsg);
-    btnNao->setGeometry(430, 256, 137, 28);
     connect(btnNao, &QPushButton::clicked, this, [this] { done(7); });
+
+    Dispoe(*this, kAlturaMsg);
 }
 
 QString TF_MensagemPadrao::ArquivoSomErro() {
@@ -102,8 +143,12 @@
     dlg->btnSim->setVisible(false);
     dlg->btnNao->setVisible(false);
     dlg->btnOk->setVisible(true);
-    if (QScreen* tela = QGuiApplication::primaryScreen())
-        dlg->move(tela->availableGeometry().center() - dlg->rect().center());
+    if (QScreen* tela = QGuiApplication::primaryScreen()) {
+        const QRect livre = tela->availableGeometry();
+        // Centring uses the final height, so the dialog is fitted to its text first.
+        AjustaAoTexto(*dlg, livre.height());
+        dlg->move(livre.center() - dlg->rect().center());
+    }
     dlg->exec();
 }
 
